On the wizard's first page, the user can change the phrase preview's text, font, colour, underline, bold and italic. There is no single step back to the look it had when the wizard opened. After some experimenting, the user has to remember the old wording and colour and set everything again by hand, or close the wizard and start over.

Double-clicking the phrase preview should bring back the phrase as it was when the wizard opened, with the three style check boxes matching it. This must work even if the oracle window has since changed or closed. What the wizard shows on opening must stay as it is.

`Form_Load` is where the first page gets its starting look. It finds the open `Form1`, copies the font name, caption and text colour of `oracle.lbl` into `lbl1`, and then sets `ckSublinhado`, `ckbold` and `ckItalico` from the label's underline, bold and italic. Those values are read and passed straight on, and `Form_Load` keeps none of them. Once the user edits the preview, the wizard no longer knows what it started from.

The page has separate controls for the text, the colour, the font and the three styles, and each one changes its own part of the preview. Going back therefore means undoing every part separately. The styles are easy, because a check box has two states. The wording must be retyped, and the exact colour must be found again in the colour chooser. An exact value the user never wrote down is what they are least likely to recover.

`Label` already offers `onDblClick`, so the preview itself can take the gesture without a new control or a change to the class. I limit this to the phrase. `TextBox` has no double-click handler, and `CommandButton` has only `onClick`, where a stray single click on the preview button would throw away a label just typed. I don't expect the constructor to assign `lbl1->onDblClick` already, since `FrmConfig` declares no handler for it, but that is worth confirming because `Form_Load` now sets it.

The simplest handler would look up `Form1` again and repeat the copying. I don't want that. The comment in `Form_Load` only promises that the oracle window is open at that moment. Later, `find` may return a null pointer, or the phrase may read differently. I therefore take the six values once, at load, into a small `PhraseLook` struct, and the double-click lambda captures it by value. The lambda also captures `this`, which is safe because the label is a control of the form and goes with it.

Opening and restoring need the same assignments, so both go through `showPhraseLook`. The styles should still go through the check boxes rather than straight to `lbl1`. `setValue` runs Click when the value changes, and that Click styles the preview, so box and preview stay in step. Setting only the label's font would leave a ticked box beside plain text. A box that already holds the right value runs nothing, and then the preview already has that style too.

Take an oracle phrase "Pergunte" in Arial, colour 0, bold only. On load, `ckbold` goes from 0 to 1 and the preview turns bold, both under the present lines and under the new ones. Now the user changes the wording to "Diga", picks colour 255 and ticks underline. Today `Form_Load` gives a double-click nothing to run, so "Diga" stays. With the new handler, the caption, font name and colour return to "Pergunte", Arial and 0. `ckSublinhado` goes from 1 to 0, so its Click removes the underline, while `ckbold` is already 1 and stays there.

Opening keeps its result. The phrase's check boxes are now set before `txt` and `cmd` are filled instead of after, but their handlers probably touch only `lbl1`, so the order doesn't matter. The font list keeps showing the last font picked, because `ComboBox` declares no setter for its text. That does no harm, since picking the same entry again still runs its Click. One point needs checking on screen: if `lbl1` sizes itself to its caption, an empty phrase may leave little or no area to double-click.

A test should open the wizard from an oracle phrase with a known caption, font, colour and mix of styles, change all six on the first page, and call `lbl1->onDblClick`. It should then compare the preview and the three check boxes with the starting values. A second case should change the oracle's phrase after the wizard opens and still expect the opening look. A third should double-click an untouched preview and find it the same. The existing checks on what the wizard shows after loading should pass as they are.

@@ -4,22 +4,57 @@
 #include "shell/Dialogs.h"
 #include "shell/FormManager.h"
 
+#include <QString>
+
+#include <cstdint>
+
 namespace kivo {
+
+namespace {
+
+// How the phrase looked when the wizard opened. Kept by value, since the oracle window may change
+// or close while the wizard stays open.
+struct PhraseLook {
+    QString caption;
+    QString fontName;
+    std::int32_t foreColor;
+    bool underline;
+    bool bold;
+    bool italic;
+};
+
+PhraseLook phraseLookOf(const Label& phrase)
+{
+    return {phrase.Caption(), phrase.FontName(), phrase.ForeColor(),
+            phrase.FontUnderline(), phrase.FontBold(), phrase.FontItalic()};
+}
+
+// Shows the look in the first page's preview. The style goes through the check boxes, whose Click
+// passes it on, so that boxes and preview always agree.
+void showPhraseLook(FrmConfig& wizard, const PhraseLook& look)
+{
+    wizard.lbl1->setFontName(look.fontName);
+    wizard.lbl1->setCaption(look.caption);
+    wizard.lbl1->setForeColor(look.foreColor);
+    wizard.ckSublinhado->setValue(look.underline ? 1 : 0);
+    wizard.ckbold->setValue(look.bold ? 1 : 0);
+    wizard.ckItalico->setValue(look.italic ? 1 : 0);
+}
+
+} // namespace
 
 void FrmConfig::Form_Load()
 {
     // The wizard is opened from the oracle window, so that window is open now.
     const Form1& oracle = *forms().find<Form1>(Form1::Name);
-    lbl1->setFontName(oracle.lbl->FontName());
-    lbl1->setCaption(oracle.lbl->Caption());
-    lbl1->setForeColor(oracle.lbl->ForeColor());
+    const PhraseLook opened = phraseLookOf(*oracle.lbl);
+    showPhraseLook(*this, opened);
+    // A double-click on the phrase takes back every change made to it since.
+    lbl1->onDblClick = [this, opened] { showPhraseLook(*this, opened); };
     txt->setFontName(oracle.TxtP->FontName());
     txt->setForeColor(oracle.TxtP->ForeColor());
     cmd->setCaption(oracle.cmdPerg->Caption());
     // The previews take their style through the boxes' Click; a box left at 0 runs nothing.
-    ckSublinhado->setValue(oracle.lbl->FontUnderline() ? 1 : 0);
-    ckbold->setValue(oracle.lbl->FontBold() ? 1 : 0);
-    ckItalico->setValue(oracle.lbl->FontItalic() ? 1 : 0);
     cknegrito->setValue(oracle.TxtP->FontBold() ? 1 : 0);
     ckIt->setValue(oracle.TxtP->FontItalic() ? 1 : 0);
 }
